The daemon test of the automatic update checks that an archive without a signature is refused, but no daemon test covers an archive whose signature is present and belongs to different bytes. Please cover that input end to end. The archive itself should be installable, so that the signature is the reason for the refusal. Hold this case to what the unsigned archive must show: a failed outcome at the server, the log line, one request each for archive and signature, no saved file and no installer run. Keep the exact error text checked for the unsigned archive.

The present update test orders unsigned.zip and expects a refusal. It waits until the server's update error is exactly "Executing failed: -2147483648" and looks for the "Autoupdate: signature check failed" line with the URL in the transfer log. It then counts one request each for the archive and for its ".sig", and finds no file below the temporary folder. The record check after that shows that the installer has not run. All of this concerns a signature that does not exist on the server.

A signature that exists but does not match is a different invalid input. With unsigned.zip the request for "/update/unsigned.zip.sig" finds no such file, so the daemon probably stops without comparing anything. If other.zip has a well-formed signature made for other bytes, the download succeeds and the refusal has to come from the comparison itself. The existing expectations would hold even if that comparison were never reached, so the second input needs a test of its own.

I build the signature with updates.key(), the same key whose public half the daemon receives through its environment, but over the archive's bytes followed by one "x". That gives a signature of the right form and the right key that belongs to different content. The archive is served unchanged and carries a working installer, so a run of that installer would leave the record file behind. A damaged archive would be a weaker choice, because unpacking could fail for its own reasons and hide which step refused it. The sign function returns an empty string when openssl fails, so I assert that the signature is not empty before I publish it. Otherwise the test could quietly turn into one about an empty signature file.

Both refusals need the same expectations, so I move them into a fixture helper, expectRefused, which takes the package name and derives the URL and the two request targets from it. For "other.zip" these are "/update/other.zip" and "/update/other.zip.sig". Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both inputs meet the same standard.

The helper waits for an error that begins with "Executing failed: " and does not fix the number. The number -2147483648 is established for the unsigned archive, and I expect it to be the same for a mismatched signature, but I have no firm basis for demanding it. The unsigned test therefore compares the full text right after the helper returns, so its check is as strict as today. With an error of "Executing failed: 5", the present lines poll for 60 seconds and then report a false condition. The new lines leave the wait at once, and the comparison prints the differing text.

The new case gets its own test and its own daemon instead of a further step in the existing one. The server keeps its last update error, so a second refusal directly after the first would find the old "Executing failed: " text and the wait would end immediately. The service also runs one automatic update at a time, so an order sent too early might not be taken. Placing the case after the signed update would avoid the old error text, but files left by a successful update could then disturb the check for an empty temporary folder.

In a fresh test, updateError gives "-" before any error line is known and an empty string when the line carries no text. Neither begins with "Executing failed: ", so the wait ends on a real failure outcome. The log check includes the URL, which ties the "signature check failed" line to this package.

The test should pin down that the daemon fetches both files once, reports the failure, saves nothing, never starts the installer and stays in its first run. The comment at the top of the file describes the outcome in the server's state table, so I extend it to mention both kinds of refused signature.

@@ -2,7 +2,8 @@
 // with the service's side switched on, fetching over HTTPS from a loopback
 // fixture whose certificate the temporary root's system bundle trusts: the
 // "exec:" command's download, and the automatic update the server orders,
-// whose outcome comes back in the server's state table.
+// whose outcome comes back in the server's state table, also when the archive's
+// signature is missing or was made for other bytes.
 
 #include <filesystem>
 
@@ -57,6 +58,20 @@
             count += request.target == target ? 1 : 0;
         }
         return count;
+    }
+    // Orders the update of that name and checks its refusal: a failed outcome
+    // at the server, archive and signature asked for once, nothing saved.
+    void expectRefused(const std::string& name)
+    {
+        const std::string url = updates.url(name);
+        EXPECT_EQ(server.command("push 0 update " + url), "done push 0 update " + url);
+        EXPECT_TRUE(eventually([&] { return server.updateError().rfind("Executing failed: ", 0) == 0; },
+                               std::chrono::seconds(60)))
+            << server.seen();
+        EXPECT_TRUE(logShows(root, "KmoRSTransferLog_", {"RemoteService", "Autoupdate: signature check failed", url}));
+        EXPECT_EQ(requestsFor("/update/" + name), 1u) << updates.fixture().recordText();
+        EXPECT_EQ(requestsFor("/update/" + name + ".sig"), 1u) << updates.fixture().recordText();
+        EXPECT_EQ(tempFiles(), std::vector<std::string>());
     }
     ServerProgram server;
     ServiceRoot root;
@@ -123,16 +138,8 @@
     ASSERT_TRUE(supervisor.start());
     ASSERT_TRUE(server.waitForRequest("UpdateServiceState", 0)) << server.seen();
 
-    const std::string unsignedUrl = updates.url("unsigned.zip");
-    EXPECT_EQ(server.command("push 0 update " + unsignedUrl), "done push 0 update " + unsignedUrl);
-    EXPECT_TRUE(eventually([&] { return server.updateError() == "Executing failed: -2147483648"; },
-                           std::chrono::seconds(60)))
-        << server.seen();
-    EXPECT_TRUE(
-        logShows(root, "KmoRSTransferLog_", {"RemoteService", "Autoupdate: signature check failed", unsignedUrl}));
-    EXPECT_EQ(requestsFor("/update/unsigned.zip"), 1u) << updates.fixture().recordText();
-    EXPECT_EQ(requestsFor("/update/unsigned.zip.sig"), 1u) << updates.fixture().recordText();
-    EXPECT_EQ(tempFiles(), std::vector<std::string>());
+    expectRefused("unsigned.zip");
+    EXPECT_EQ(server.updateError(), "Executing failed: -2147483648") << server.seen();
     EXPECT_FALSE(std::filesystem::exists(record));
 
     const std::string signedUrl = updates.url("signed.zip");
@@ -145,4 +152,30 @@
     supervisor.stop();
 }
 
+// A well-formed signature by the right key, but of other bytes, is refused
+// like a missing one; the archive itself could be installed.
+TEST_F(DaemonDownloads, AutomaticUpdateRefusesTheSignatureOfOtherBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(trustTheTestCa());
+    Testing::TempDir scratch("kmo-daemon-update");
+    const std::string record = scratch.file("installer-arguments");
+    const std::string archive = scratch.file("app.zip");
+    ASSERT_TRUE(Testing::makeArchive("app", archive, "--record " + record));
+    const std::string bytes = readFile(archive);
+    const std::string signature = updates.key().sign(bytes + "x");
+    ASSERT_FALSE(signature.empty());
+    ASSERT_TRUE(updates.put("other.zip", bytes));
+    ASSERT_TRUE(updates.put("other.zip.sig", signature));
+
+    DaemonSupervisor supervisor(KMO_HOST_SERVICE, root.path(), "state_reader_tick=100");
+    supervisor.setEnvironment(environment());
+    ASSERT_TRUE(supervisor.start());
+    ASSERT_TRUE(server.waitForRequest("UpdateServiceState", 0)) << server.seen();
+
+    expectRefused("other.zip");
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(supervisor.runs().size(), 1u);
+    supervisor.stop();
+}
+
 }  // namespace
